Every touch the game reads carries a tapCount, but Input never sets it, so it is always 1 and a double tap looks like two unrelated touches. Games then have to time and measure taps themselves. A touch that begins within 0.3 seconds and 40 pixels of a finished tap should report one more than that tap's count, for its whole life, with left mouse clicks that act as touches included. Presses held longer than 0.3 seconds, drags beyond 40 pixels and cancelled touches must not be continued, and CancelAll should forget earlier taps.

The Touch struct has a tapCount member that defaults to 1. When BeginFrame builds the list the game reads, it fills in fingerId, position, rawPosition and phase, and for touches past Began also the deltas. It never assigns tapCount, so the default goes out every time. A field that can only hold one value misleads, because game code that asks for tapCount == 2 compiles and is simply never true.

The count cannot be derived at the point where the list is built, because the input state remembers nothing about a touch once it is over. A TrackedTouch describes one finger during one contact, and a second tap is a new contact with its own entry. What is missing is a small memory of finished taps that outlives the entry, plus enough detail on the entry itself to decide whether it was a tap.

Three facts decide that: how long the finger was down, how far it went, and how it ended. For the duration I need the frame time at which the touch began. The existing reportedTime starts out as that value, but BeginFrame overwrites it with now on every report, so it cannot serve. I therefore keep a separate startTime on the tracked touch.

For the distance, comparing only the final position with startPosition is not enough. A finger that goes down at (500, 300), slides to (560, 300) and returns before it is lifted ends at distance 0, yet it made a 60 pixel drag. The touch needs a flag that is set as soon as any position lies more than 40 pixels from the start and is not cleared afterwards.

That flag is only reliable if every position passes through the same check. Three functions write the position of a live touch today: PointerDown for a repeated down, PointerMove, and PointerEnd when the event brings a position. I route all three through one helper, MoveTo, which stores the position and tests the distance. The phase logic in PointerDown and PointerMove stays where it is, because the two differ: PointerMove can set the phase back to Stationary, while a repeated down only ever sets Moved.

The tap is recorded in PointerEnd, not when BeginFrame reports the touch as Ended. A touch that goes down and up in one frame is reported as Ended only in the next, so recording at report time would be too late for a second down in the same frame. With the record made in PointerEnd, down, up and down inside a single frame yield one touch with tapCount 1 and another with tapCount 2.

PointerEnd has no time parameter. I could pass now through it, which would touch all of its calls, including the one in CancelEverything that has no time to give. Time::unscaledTimeAsDouble() is read from the clock once per frame, and BeginFrame takes its own now from the same function. Reading it inside the recording helper therefore gives the same value that PointerDown receives, and the signature can stay as it is.

When a new touch begins, TakeTapCount first drops records older than 0.3 seconds, then picks the nearest remaining one within 40 pixels. It returns that record's count plus one and removes the record, or it returns 1 if nothing matches. Removing it matters with several fingers: two fingers that land together near one earlier tap must not both claim to be its second tap. Choosing the nearest keeps a two-finger double tap paired sensibly when the fingers are close together.

I match by place and time and deliberately not by source. The source names the finger or device feeding the touch, and a platform may well hand out a new number for each contact, so requiring equal sources would probably break double taps on real touch screens. The mouse needs no special case: when the left button acts as a finger it goes through the same PointerDown and PointerEnd, so a double click reports 2 as well.

Take a finger that goes down at (500, 300) at time 10.00, is lifted at 10.10, and goes down again at (506, 302) at 10.25. Under the present code both touches report tapCount 1. With the new code the first is held for 0.10 seconds and is recorded with count 1. The second begins 0.15 seconds later and about 6.3 pixels away, so it reports 2 from Began through to its end. If it is lifted at 10.35 and a third follows at 10.80, the gap is 0.45 seconds and the third reports 1.

There are a few cases around the edges. A finger beyond the tracked limit returns from PointerDown before the count is taken, so it uses up no record. A cancelled touch is never recorded, since the system took it away. CancelEverything also clears the recent taps, because a tap from before the window lost focus should not pair with one after it. A touch that continues a tap but then turns into a drag keeps its reported count, but leaves no record to build on.

Old records need no sweep of their own. A record exists only because a touch began, and each touch that gets an id discards the expired ones first, so the vector cannot grow without bound. Between touches a few stale records may remain, which costs nothing. The records live in InputState with the rest, so assigning a fresh InputState drops them too.

The limits are constants: 0.3 seconds for the hold, 0.3 seconds for the pause, and 40 pixels for the distance. A pixel distance means a different physical size on different displays, but positions here are in pixels and this code has no density to scale by. Times have frame resolution, since events carry no timestamp, so a tap that spans one very long frame may read as a long press. I accept both. Code that walks Input::touches(), such as FingerDetector, keeps getting the same phases, ids and positions; whether any reader relies on tapCount being 1 still has to be checked.

Tests should drive this with a ManualClock and pin down the double and triple tap, the tap after too long a pause, the tap too far away, the long press, the drag that returns to its start, the cancelled touch, and CancelAll between two taps. The case of down, up and down within one frame deserves its own test, as does the count staying the same through Moved and Ended. The test times should keep clear of exactly 0.3 seconds, because steps of 0.1 added up in double can land just above it.

@@ -39,6 +39,27 @@
     TouchPhase pendingPhase = TouchPhase::Ended;
     // Still fed by its source: false once it was lifted or cancelled.
     bool live = true;
+    // Settled when the touch begins and reported for its whole life: 1, or one more than the tap
+    // it follows.
+    int tapCount = 1;
+    double startTime = 0; // the frame time it began at
+    // Set once it was farther than kTapDistance from its start: it stays a drag even when the
+    // finger comes back.
+    bool strayed = false;
+};
+
+// A touch is a tap when it is lifted within this time and never strayed.
+constexpr double kTapHoldSeconds = 0.3;
+// The longest pause between lifting one tap and beginning the next for the two to count together.
+constexpr double kTapGapSeconds = 0.3;
+// In pixels: how far a tap may move from its start, and how far from it the next one may begin.
+constexpr float kTapDistance = 40.0f;
+
+// A finished tap that a later touch may continue.
+struct RecentTap {
+    Vector2 position; // where the tap began
+    double time = 0;  // the frame time it was lifted at
+    int count = 1;    // the tapCount of its touch
 };
 
 // Held state of a key or button with the same-frame press and release rule.
@@ -63,6 +84,9 @@
     // Holds at most Input::kMaxTouches entries, each with a different fingerId; LowestFreeId uses
     // the id as an array index and relies on this.
     std::vector<TrackedTouch> tracked;
+    // Taps that no touch has continued yet. Expired ones stay until the next touch begins, when
+    // TakeTapCount drops them.
+    std::vector<RecentTap> recentTaps;
     // What the game reads: rebuilt from `tracked` at the end of each BeginFrame and left alone
     // until the next.
     std::vector<Touch> touches;
@@ -175,9 +199,51 @@
     return -1;
 }
 
+// Every later position of a touch goes through here, so one that leaves the tap distance is
+// noticed even when it comes back within the same frame.
+void MoveTo(TrackedTouch& t, Vector2 position) {
+    t.position = position;
+    if (Vector2::Distance(t.startPosition, position) > kTapDistance) {
+        t.strayed = true;
+    }
+}
+
+// The tap count for a touch that begins here and now. The tap it continues is used up, so two
+// fingers that land together cannot both follow the same one. Sources are not compared, as a
+// platform may name the same finger differently each time it touches.
+int TakeTapCount(Vector2 position, double now) {
+    auto& taps = State().recentTaps;
+    std::erase_if(taps, [now](const RecentTap& tap) { return now - tap.time > kTapGapSeconds; });
+    auto nearest = taps.end();
+    float nearestDistance = kTapDistance;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        float distance = Vector2::Distance(it->position, position);
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == taps.end()) {
+        return 1;
+    }
+    int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Remembers a lifted touch if it was a tap. A long press or a drag leaves nothing to continue.
+void RecordTap(const TrackedTouch& t) {
+    // The same value all through the frame, so it fits the time PointerDown is given.
+    double now = Time::unscaledTimeAsDouble();
+    if (t.strayed || now - t.startTime > kTapHoldSeconds) {
+        return;
+    }
+    State().recentTaps.push_back(RecentTap{t.startPosition, now, t.tapCount});
+}
+
 void PointerDown(long long source, Vector2 position, double now) {
     if (TrackedTouch* existing = FindLive(source)) {
-        existing->position = position; // a repeated down of a finger already down is a move
+        MoveTo(*existing, position); // a repeated down of a finger already down is a move
         // Began has to stay until it was reported, so a move in the first frame changes the
         // position only.
         if (existing->phase != TouchPhase::Began && existing->position != existing->reportedPosition) {
@@ -194,6 +260,9 @@
     t.fingerId = id;
     t.position = position;
     t.startPosition = position;
+    t.startTime = now;
+    // Asked only now that the touch has an id, so an ignored finger uses up no tap.
+    t.tapCount = TakeTapCount(position, now);
     t.reportedPosition = position;
     t.reportedTime = now;
     t.phase = TouchPhase::Began;
@@ -208,7 +277,7 @@
     if (t == nullptr) {
         return;
     }
-    t->position = position;
+    MoveTo(*t, position);
     if (t->phase != TouchPhase::Began) {
         t->phase = t->position != t->reportedPosition ? TouchPhase::Moved : TouchPhase::Stationary;
     }
@@ -223,7 +292,11 @@
         return;
     }
     if (hasPosition) {
-        t->position = position;
+        MoveTo(*t, position);
+    }
+    // Recorded here and not when the end is reported, so a second tap in the same frame finds it.
+    if (!cancel) {
+        RecordTap(*t);
     }
     // From here on FindLive passes over this touch, so later moves or ends from the source no
     // longer change it.
@@ -246,6 +319,8 @@
             PointerEnd(t.source, t.position, true, false);
         }
     }
+    // A tap from before the interruption is not continued by one after it.
+    State().recentTaps.clear();
     for (auto& b : State().mouse) {
         Release(b);
     }
@@ -504,6 +579,7 @@
         touch.position = t.position;
         touch.rawPosition = t.startPosition;
         touch.phase = t.phase;
+        touch.tapCount = t.tapCount;
         // A new touch keeps Touch's default deltas. Later ones are measured from the last report:
         // reported at x = 100 and now at 130 gives a delta of 30, however many moves came between.
         if (t.phase != TouchPhase::Began) {
